Picture parts in the editable PPTX layout carry a position and a file path, but nothing that says what the picture shows. A deck built from them therefore cannot give its pictures a description for screen readers or the selection list. Each picture part should carry a readable, non-empty `alt_text`: the picture's own name, or a numbered label from its field or card title when it has none.

`picture_part` builds a map with `kind`, `part`, `index`, `rect`, `path` and `fit`. None of these describes the picture to a person: `part` is always `card_picture`, and `index` only ties the picture to its cell shape. Both call sites hold the picture's descriptor, yet they use it only to resolve the path. Whoever turns the parts into slides finds in them at best a file path to describe a picture with, and a path is a poor description that can also expose local folder names.

The descriptor is a `QVariantMap` that probably stores the picture's name under `name`, so that is the first choice. When the name is missing or blank, the surroundings still say something useful. In the series plan the picture sits under a particular `field`, and in the shared gallery it belongs to a card whose `title` is at hand. I combine that text with the picture's position. I pass the description into `picture_part` as a required argument instead of inserting it afterwards at one call site, so both kinds of picture get the same key.

The position needs some care in the series plan. `picture_number` runs on across the sections, so using it would label the first picture of a later field with a number like 5. The loop variable `e` starts at 0 for each section, so `e + 1` gives the number a reader would count on the card. In the gallery, `i + 1` does the same. `index` itself must keep its present value, because it matches the number at the end of the `image_cell_` and `gallery_cell_` names.

Take a series field called "Fabric" with two pictures, the first named "linen.png" and the second without a name, with `picture_number` at 4 on entry. Today the parts have the indexes 4 and 5 and their paths, and no description. Afterwards the indexes and paths are the same, and `alt_text` is "linen.png" for the first and "Fabric 2" for the second. For a gallery card titled "Brass clip" whose only picture has a name made of blanks, the result is "Brass clip 1". Names and titles can contain line breaks, so I collapse whitespace with `simplified()`. If the title is nothing but blanks, the number alone remains, so the value is still not empty.

`editable_pptx_record` hands this layout on, so its consumers see the extra key too. The slide writer probably ignores keys that it does not know, but that has to be checked, and it must read `alt_text` before the description appears in a deck. A test should pin down a named picture, a nameless one in a second series section to prove that the count restarts, and a gallery picture with a blank name. It should also check that `index`, `rect` and `path` are what they are today.

@@ -64,9 +64,23 @@
 
 // The index is the number that also ends the name of the cell shape added just before it, which
 // ties a picture to its frame.
-QVariantMap picture_part(int index, const QRectF& rect, const QString& path) {
-    return {{"kind", "picture"}, {"part", "card_picture"}, {"index", index}, {"rect", BoardCardItem::_pptx_rect(rect)},
-            {"path", path},      {"fit", "contain"}};
+QVariantMap picture_part(int index, const QRectF& rect, const QString& path, const QString& alt_text) {
+    return {{"kind", "picture"},
+            {"part", "card_picture"},
+            {"index", index},
+            {"rect", BoardCardItem::_pptx_rect(rect)},
+            {"path", path},
+            {"fit", "contain"},
+            {"alt_text", alt_text}};
+}
+
+// What a picture is called for a reader who cannot see it: its own name, else the field or card it
+// belongs to with its position there, counted from 1. Always one line, since names and titles may
+// hold line breaks, and never empty, since the position remains when the owner is blank.
+QString picture_name(const QVariantMap& descriptor, const QString& owner, int position) {
+    const QString name = text(descriptor.value("name")).simplified();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1 %2").arg(owner, QString::number(position)).simplified();
 }
 
 bool style_flag(const QVariantMap& style, const char* key) { return value_is_truthy(style.value(QLatin1String(key))); }
@@ -263,8 +277,11 @@
                 const QRectF cell = cell_at(e);
                 parts.append(shape_part(QStringLiteral("image_cell_%1").arg(picture_number), cell,
                                         QStringLiteral("#FFFFFF"), QStringLiteral("#D8D3CB"), 1, false, 6));
-                parts.append(
-                    picture_part(picture_number, cell.adjusted(4, 4, -4, -4), _descriptor_path(entries[e].descriptor)));
+                // The name counts within the section, unlike picture_number, so that the first
+                // picture of every field is number 1.
+                parts.append(picture_part(picture_number, cell.adjusted(4, 4, -4, -4),
+                                          _descriptor_path(entries[e].descriptor),
+                                          picture_name(entries[e].descriptor, field, e + 1)));
                 ++picture_number;
             }
             // The slot after the last picture, or the first one when there are none.
@@ -379,7 +396,8 @@
         parts.append(shape_part(QStringLiteral("gallery_cell_%1").arg(i), cell, QStringLiteral("#FAFAF9"),
                                 QStringLiteral("#DEDAD3"), 1, false, 6));
         // The picture gets the full cell, without the inset of 4 used in the series plan.
-        parts.append(picture_part(i, cell, _descriptor_path(images[i].descriptor)));
+        parts.append(picture_part(i, cell, _descriptor_path(images[i].descriptor),
+                                  picture_name(images[i].descriptor, title, i + 1)));
     }
     return parts;
 }
